The SuggestionModel tests give the model words of five letters only. Reading a row's word, dead-end mark and look is checked just while all four words are shown. A model that looked rows up among all suggestions, lost its filter when another slot's words arrived, or failed to bring rows back would still pass.

Please cover a model that stays in use: rows read while narrowed, rows returning once the filter and hiding are lifted, words of another length following under the same settings, a filter without letters, and a model that outlives the selection it was given.

The fixture `Words` adds CRANE, CRATE, TRACE and TRACT, matches the pattern "....." and hands back one list of suggestions. Its own comment says that the word numbers mean something only with the selection's index and the word length 5. So the one value that could go wrong when the model moves to another slot, the length, never varies in this data.

That matters because the model's interface is built for being kept. `setSuggestions`, `setFilter` and `setDeadEndsHidden` are separate calls, and the header describes the rows as those that contain the filter's letters and, when dead ends are hidden, leave every crossing a word. Nothing there says that new suggestions clear either setting. A suggestion panel probably holds one model and refills it as the author moves through the grid.

The second weakness is in the lookups. `deadEndLooks` reads the colour and font of row 2 and expects a dead end there. With all four words shown, row 2 is also suggestion 2, so an implementation that skipped the mapping from shown rows to suggestions would give the same answer. The check cannot tell the two apart.

Filtering by "tr" separates them. TRACE and TRACT are then the only rows, so `wordAt(0)` has to be TRACE, whereas an unmapped lookup would return CRANE. Once dead ends are hidden as well, `wordAt(0)` has to be TRACT, `isDeadEnd(0)` has to be false, and the foreground has to be an invalid value again. Reading row 0 twice under different settings also catches a dead-end mark that sticks to a row number instead of to its word.

For the other length I want a few four-letter words in the same index: CARE 70, RATE 50 and TEAR 50, with RATE the dead end. Sharing one index is deliberate, because word numbers start from 0 for each length. If the model kept the old length after a refill, number 0 would read as CRANE instead of CARE. A second index would also work, but it would blur whether a failure came from the length or from the index.

RATE and TEAR have equal scores on purpose. `WordIndex` orders each length by best score and then alphabetically, so the expected order is CARE, RATE, TEAR. I add TEAR to the list before RATE, so the expected order cannot simply be the order of entry. The four-letter words do not disturb the existing expectations, since the five-letter pattern still matches only the four original words and their total stays 4.

The sequence for the next slot can be short and still strict. With the filter "at" and dead ends hidden, the five-letter words give CRATE 80. When the four-letter words follow, no row may be left: RATE is the only one containing AT, and it is a dead end. If the filter were lost, CARE and TEAR would appear, and if the hiding were lost, RATE would appear, so a single row count of 0 pins both settings. An empty table could also hide a broken refill, so I then clear the filter and expect CARE 70 and TEAR 50, and finally show dead ends and expect all three words.

`filterAndDeadEnds` stops too early for the opposite direction. After comparing the rows and the total of 4, it replaces the suggestions with an empty list and checks that no row remains. For the filter "tr" with dead ends hidden, that means it sees TRACT 40 and then nothing. I want it to clear both settings first and expect CRANE 90, CRATE 80, TRACE 60 and TRACT 40 again. Because this sits in the shared test body, it runs for each data row, including "zz", where the model has to recover from showing nothing. After the empty list, the total should be 0 as well, since `totalCount` is the size of the stored suggestions.

One more data row belongs with the filter cases. The header says that any character other than a letter is passed over, so a filter such as "90 -" has no letters left and should narrow nothing. It also looks like a score, and CRANE scores 90, so a model that matched the score column by mistake would show one row instead of four.

The last case is lifetime. The header promises that the model keeps the index while it shows the words, yet the test bodies I am working on hold their `Words` object for the whole test. If the model kept only a reference, they would not notice. Building `Words` in an inner block, leaving it, and then filtering by "tr" forces the model to read letters from the index after the selection is gone, and to read scores when the rows are compared. The expected rows are TRACE 60 and TRACT 40.

I considered a separate data table for the next slot, but the cases depend on the order of the calls, and a straight sequence shows that more plainly. I also leave some questions alone because the declarations do not settle them, such as `isDeadEnd` for a row past the end or the type of signal a refill sends. For the refill I attach `QAbstractItemModelTester` again, which checks the consistency of signals and indexes without fixing how the model announces the change.

Two smaller things follow from this. Row 0 should be shown not to be struck through, because today only the struck font of row 2 is checked and a model that struck out every row would pass. The comments also have to change with the data: the file's opening comment speaks of four words, and the fixture's comments name one length and one dead end. They should describe both lengths and say that the filter and the hiding stay in force for the next slot's words.

@@ -1,8 +1,9 @@
 /*
- * Checks which rows SuggestionModel shows and how it marks dead ends, on four real words. Words
- * builds an index and a selection and turns the matches into suggestions; the tests hand both to
- * the model and read the rows back through its data, as a view would. The filter and the hiding of
- * dead ends narrow the rows but not the total count.
+ * Checks which rows SuggestionModel shows and how it marks dead ends, on seven real words of two
+ * lengths. Words builds an index and a selection and turns the matches into suggestions; the tests
+ * hand both to the model and read the rows back through its data, as a view would. The filter and
+ * the hiding of dead ends narrow the rows but not the total count, and stay in force when the
+ * words of another slot follow.
  */
 #include "gui/Look.h"
 #include "gui/words/SuggestionModel.h"
@@ -15,12 +16,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/* CRANE 90, CRATE 80, TRACE 60 and TRACT 40, TRACE a dead end */
+/* Of five letters CRANE 90, CRATE 80, TRACE 60 and TRACT 40, TRACE a dead end; of four letters
+   CARE 70, RATE 50 and TEAR 50, RATE a dead end */
 struct Words {
     // The suggestions hold word numbers, not letters, so they mean something only together with
-    // this selection's index and the word length 5.
+    // this selection's index and their word length: 5 for suggestions, 4 for fourLetters.
     WordSelection selection;
     std::vector<Suggestion> suggestions;
+    std::vector<Suggestion> fourLetters;
 
     Words()
     {
@@ -29,11 +32,16 @@
         list.add("CRATE", 80);
         list.add("TRACE", 60);
         list.add("TRACT", 40);
+        list.add("TEAR", 50);
+        list.add("RATE", 50);
+        list.add("CARE", 70);
         selection = WordSelection(std::make_shared<const WordIndex>(WordIndex::build({list})), 0, {});
-        // Five dots leave every letter open, so all four words match. The dead end is found by its
-        // letters, as its number is known only once the index is built.
+        // The dots leave every letter open, so all words of that length match. The dead ends are
+        // found by their letters, as their numbers are known only once the index is built.
         for (const int number : selection.matches("....."))
             suggestions.push_back({number, selection.index().word(5, number) == "TRACE"});
+        for (const int number : selection.matches("...."))
+            fourLetters.push_back({number, selection.index().word(4, number) == "RATE"});
     }
 };
 
@@ -68,6 +76,9 @@
         QTest::newRow("dead ends hidden") << u""_s << true << QStringList {u"CRANE 90"_s, u"CRATE 80"_s, u"TRACT 40"_s};
         QTest::newRow("both") << u"tr"_s << true << QStringList {u"TRACT 40"_s};
         QTest::newRow("nothing left") << u"zz"_s << false << QStringList();
+        // No letter is left of this filter, so it narrows nothing, though CRANE scores 90.
+        QTest::newRow("a filter without letters")
+            << u"90 -"_s << false << QStringList {u"CRANE 90"_s, u"CRATE 80"_s, u"TRACE 60"_s, u"TRACT 40"_s};
     }
 
     void filterAndDeadEnds()
@@ -86,8 +97,13 @@
         QCOMPARE(shown(model), expected);
         // Still 4 when "zz" leaves no row.
         QCOMPARE(model.totalCount(), 4);
+        // With nothing left to narrow them, all rows come back in their order.
+        model.setFilter(u""_s);
+        model.setDeadEndsHidden(false);
+        QCOMPARE(shown(model), QStringList({u"CRANE 90"_s, u"CRATE 80"_s, u"TRACE 60"_s, u"TRACT 40"_s}));
         model.setSuggestions(words.selection, 5, {});
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.totalCount(), 0);
     }
 
     void deadEndLooks()
@@ -100,6 +116,7 @@
         QVERIFY(!model.isDeadEnd(0));
         QCOMPARE(model.data(model.index(2, 0), Qt::ForegroundRole).value<QColor>(), look::DeadEndText);
         QVERIFY(model.data(model.index(2, 0), Qt::FontRole).value<QFont>().strikeOut());
+        QVERIFY(!model.data(model.index(0, 0), Qt::FontRole).value<QFont>().strikeOut());
         // An invalid value leaves the view its own text colour.
         QVERIFY(!model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"Word"_s);
@@ -107,6 +124,55 @@
         // Row 7 lies past the four rows and gives an empty word.
         QCOMPARE(model.wordAt(7), QByteArray());
     }
+
+    /* a row counts among the rows shown, not among all suggestions */
+    void narrowedRows()
+    {
+        const Words words;
+        SuggestionModel model;
+        model.setSuggestions(words.selection, 5, words.suggestions);
+        model.setFilter(u"tr"_s);
+        QCOMPARE(model.wordAt(0), QByteArray("TRACE"));
+        QVERIFY(model.isDeadEnd(0));
+        QCOMPARE(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), look::DeadEndText);
+        // With TRACE hidden, TRACT moves up to row 0 and must not take over its look.
+        model.setDeadEndsHidden(true);
+        QCOMPARE(model.wordAt(0), QByteArray("TRACT"));
+        QVERIFY(!model.isDeadEnd(0));
+        QVERIFY(!model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
+    }
+
+    /* words of another length replace the first ones, under the same filter and hiding */
+    void nextSlot()
+    {
+        const Words words;
+        SuggestionModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSuggestions(words.selection, 5, words.suggestions);
+        model.setFilter(u"at"_s);
+        model.setDeadEndsHidden(true);
+        QCOMPARE(shown(model), QStringList {u"CRATE 80"_s});
+        // Of the four-letter words only RATE has AT, and it is a dead end.
+        model.setSuggestions(words.selection, 4, words.fourLetters);
+        QCOMPARE(model.rowCount(), 0);
+        model.setFilter(u""_s);
+        QCOMPARE(shown(model), QStringList({u"CARE 70"_s, u"TEAR 50"_s}));
+        model.setDeadEndsHidden(false);
+        QCOMPARE(shown(model), QStringList({u"CARE 70"_s, u"RATE 50"_s, u"TEAR 50"_s}));
+        QCOMPARE(model.totalCount(), 3);
+    }
+
+    /* the model keeps the index it reads letters and scores from */
+    void outlivesSelection()
+    {
+        SuggestionModel model;
+        {
+            const Words words;
+            model.setSuggestions(words.selection, 5, words.suggestions);
+        }
+        model.setFilter(u"tr"_s);
+        QCOMPARE(shown(model), QStringList({u"TRACE 60"_s, u"TRACT 40"_s}));
+    }
 };
 
 QTEST_MAIN(TestSuggestionModel)
